GetAllProperties and GetManagedObjects each assemble their bus call by hand: an argument tuple, a TransferIn instantiation that has to match the tuple's types, and a separate reply body holding a pointer to the target. Both values pass through untyped pointers, so the compiler does not notice a mismatch between the tuple and TransferIn, and the next call of this kind would have to repeat the arrangement. Please have this assembly stand in one place, so that each function states only its endpoint, member, arguments, parser and target. Results, error texts and the handling of out-arguments must stay as they are.

GetAllProperties and GetManagedObjects do the same job with different data. Each one builds a std::tuple of argument references, pairs its address with a DbusHelper::TransferIn instantiation, gets a second Body from ReaderInto, and gives both to DbusHelper::Invoke. GetAllProperties needs a named std::string and a one-element tuple for this, while GetManagedObjects needs a tuple called none that exists only to have an address.

The repetition matters because of how Body works. It holds a function pointer and a void*, so nothing checks that the tuple behind the pointer is the one TransferIn casts it to. In GetAllProperties, TransferIn<std::string> is right only because arguments is a std::tuple<const std::string&>, and the two types are written on separate lines. If somebody changed one and forgot the other, the code would still compile and would read the wrong type at run time. ReaderInto already solves this for the reply, since it derives the cast from T, but the argument side has no such protection.

I therefore replace ReaderInto with InvokeAndParse, a template that makes the whole call. It takes the target type and the parser as explicit template arguments, as ReaderInto does, and deduces the argument types from a trailing pack. The tuple and the TransferIn instantiation both come from that same pack In, so they cannot disagree. The reply body becomes a local of the function, which also removes the rule that value must outlive a body returned to the caller: value is a reference parameter, and Invoke has finished with the body before InvokeAndParse returns.

DbusHelper::CallOn already deduces arguments in this way, and I considered calling it instead. It reads the reply through a Codec for every output type, however, and these two replies are maps filled by ParsePropertiesWithType and ParseManagedObjects. Using it would mean giving those map types a Codec, which is a larger change to how replies are read. A helper for the arguments alone would be smaller, but both functions would still have to put two bodies together. Keeping the parser as a template argument also lets the lambda stay free of captures, which it must be to convert to the plain function pointer in Body.

Take GetAllProperties with the interface "org.example.Demo". At present the text is copied into name, arguments refers to name, and TransferIn<std::string> writes one string. With InvokeAndParse, In is deduced as std::string, the tuple is again a std::tuple<const std::string&>, and the same single string is written. For GetManagedObjects the present code passes a std::tuple<> and TransferIn<>. An empty pack gives exactly those two types, so its message still carries no arguments. If Invoke returns a result of -2, both functions return -2 before and after, because the Outcome is passed back unaltered.

The lifetime of the interface string needs care. I pass std::string(interface) as a temporary, and the tuple inside InvokeAndParse refers to it. The temporary lives until the end of the full return expression, which includes the call and the access to result, so the reference stays valid while the message is written. The conversion itself has to remain, because Codec has no specialization for a C string and a const char* argument would not compile. The comment there now gives that reason.

The out-arguments keep their present treatment. GetAllProperties still hands properties straight to the parser, and GetManagedObjects still reads into its local map and touches objects only when outcome.Ok() holds. The signatures do not change either, so the settings and storage handlers, which pass a null bus, need no adjustment. The comment at the top of the file names ReaderInto as the builder of the reply body, so it has to describe the new route.

A test of this would need a peer on a private bus. It should check that "GetAll" arrives with exactly one string equal to the requested interface, and that "GetManagedObjects" arrives with an empty body. It should also check that a refused "GetManagedObjects" call returns a negative result, fills errorText and leaves a prefilled objects map alone. The parsers are not affected, so their existing checks should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Properties and ObjectManager calls and parses the object-manager signals. Each call
- * goes through DbusHelper::Invoke with two bodies: one that writes the arguments, and one built by
- * ReaderInto that runs a parser on the reply. The parsers read object paths with ReadPath, and
+ * goes through InvokeAndParse, which gives DbusHelper::Invoke one body that writes the arguments
+ * and one that runs a parser on the reply. The parsers read object paths with ReadPath, and
  * read each interface's properties through ReadInterfaces, which calls ParseProperties once per
  * interface.
  */
@@ -18,12 +18,18 @@
 using DbusHelper::Endpoint;
 using DbusHelper::Outcome;
 
-template <typename T, int (*Parse)(sd_bus_message*, T&)>
-Body ReaderInto(T& value)
+/// Calls `member` with `arguments` and has `Parse` read the reply into `value`.
+template <typename T, int (*Parse)(sd_bus_message*, T&), typename... In>
+Outcome InvokeAndParse(sd_bus* bus, const Endpoint& endpoint, const char* member, T& value, const In&... arguments)
 {
+    // The tuple and TransferIn take their types from the same pack, so the untyped pointer between
+    // them is always cast back to what it was.
+    std::tuple<const In&...> in(arguments...);
     // The lambda captures nothing, so it can serve as a plain callback; it casts the untyped
-    // target back to T, so `value` must outlive the body.
-    return {[](sd_bus_message* message, void* target) { return Parse(message, *static_cast<T*>(target)); }, &value};
+    // target back to T.
+    const Body reader{
+        [](sd_bus_message* message, void* target) { return Parse(message, *static_cast<T*>(target)); }, &value};
+    return DbusHelper::Invoke(bus, endpoint, member, {&DbusHelper::TransferIn<In...>, &in}, reader);
 }
 
 int ReadPath(sd_bus_message* message, std::string& path)
@@ -66,12 +72,10 @@
 int32_t GetAllProperties(sd_bus* bus, const char* service, const char* path, const char* interface,
                          TypedPropertyMap& properties)
 {
-    // Copied into a std::string because the argument tuple holds a reference to one.
-    const std::string name = interface;
-    std::tuple<const std::string&> arguments(name);
-    return DbusHelper::Invoke(bus, Endpoint{service, path, "org.freedesktop.DBus.Properties"}, "GetAll",
-                              {&DbusHelper::TransferIn<std::string>, &arguments},
-                              ReaderInto<TypedPropertyMap, &ParsePropertiesWithType>(properties))
+    // Passed as a std::string because there is no DbusHelper::Codec for a C string.
+    return InvokeAndParse<TypedPropertyMap, &ParsePropertiesWithType>(
+               bus, Endpoint{service, path, "org.freedesktop.DBus.Properties"}, "GetAll", properties,
+               std::string(interface))
         .result;
 }
 
@@ -90,10 +94,8 @@
                                           std::string& errorText)
 {
     ManagedObjects read;
-    std::tuple<> none;
-    Outcome outcome =
-        DbusHelper::Invoke(bus, Endpoint{service, path, "org.freedesktop.DBus.ObjectManager"}, "GetManagedObjects",
-                           {&DbusHelper::TransferIn<>, &none}, ReaderInto<ManagedObjects, &ParseManagedObjects>(read));
+    Outcome outcome = InvokeAndParse<ManagedObjects, &ParseManagedObjects>(
+        bus, Endpoint{service, path, "org.freedesktop.DBus.ObjectManager"}, "GetManagedObjects", read);
     if (outcome.Ok())
     {
         // The reply is read into a local map, so `objects` is replaced only on success.
